The win tests say that the portal ends the level at once, with no gravity on that move. However, they only ever send the worm into the portal sideways under normal gravity. Entering it moving up or down, or in a level with reversed gravity, could start to fall or be mishandled without a test failing. Please cover those three entries, each with a worm that would fall if gravity still acted after the winning move. The rightward win should also confirm that just one portal mask is lit, because it currently checks only the left and right masks.

The comment at the top of the file states a general rule: the portal ends the level at once, and gravity is not applied on that move. The cases exercise that rule only for sideways moves under normal gravity. The controller, however, has four moves, and its gravity step is Down, or Up when the grid's gravity is reversed. A regression limited to vertical entry or to reversed gravity would therefore pass unnoticed. PlayFixture already takes a gravityReversed argument, so everything needed to cover this is available from the test file.

The mask checks of the rightward win have a smaller gap. They require MaskRight to be active and MaskLeft to be inactive, but say nothing about MaskTop and MaskBot. If the portal lit MaskTop together with MaskRight, both present checks would still pass. I want a count of the active masks next to them. In that faulty situation the count is 2, the expected value is 1, and the test fails. The two named checks stay, because a count alone cannot tell which mask is lit.

I put the count into a small helper, LitMasks, which goes over the four mask nodes of Zindle_Portal and adds up ActiveSelf. Writing four separate expectations in each test would also work, but the vertical tests need the same question answered, and a single number reads more easily there. The helper sits in the anonymous namespace, since only this file needs it.

The grids matter more than the assertions. If the worm still has ground under it after the winning move, the test passes whether or not gravity is applied, and it proves nothing about falling. I therefore give each new level a single supporting block next to the tail cell, on the side gravity pulls towards. The worm is supported before the move. When it advances, the tail leaves that cell and the whole body has empty cells on that side.

For the upward entry, the head starts at (3, 2) with the portal at (3, 1), and the only inner support is the block at (1, 3). After U the worm occupies (2, 2), (3, 2) and (3, 1), so the expected rows are 1111111/1009001/1033001/1100001/1111111. If gravity still acted, the worm would drop one row onto the floor and the rows would read 1111111/1000001/1009001/1133001/1111111, which the comparison rejects. The downward entry works the same way: the head goes from (3, 1) to (3, 2), and (3, 3) below it is empty.

For reversed gravity, the support has to be above the worm. The worm lies in row 3 with a block at (1, 2) over its tail, and the portal is at (4, 3). After R the worm covers columns 2 to 4 of row 3, and rows 2 and 1 above those columns are empty. A wrongly applied fall would carry it up to row 1, whereas the expected rows keep 1033901 in row 3. A level with the support below would not do, because the floor in row 4 already holds the worm against a downward fall.

Each new test sends one letter more than the win needs and expects movesPlayed to be 1, which pins the "at once" half of the rule: HeadlessPlayer does not play letters after the level has ended. Each also expects moveType to be 10, so that the end of the level is tied to the portal move.

For the vertical entries I have to decide how much to claim about the masks. TurnOnMask takes a direction, and a rightward move lights MaskRight, so moving up probably lights MaskTop. That is only an inference, so I do not assert it. Instead I require MaskTop and MaskBot to differ and the count to be 1. Together these mean that one vertical mask is lit and both sideways masks are dark. Finally, the opening comment should mention the entry direction and the gravity direction, because the file now tests both.

@@ -1,4 +1,5 @@
-// Winning: the portal ends the level at once, with no gravity on that move.
+// Winning: the portal ends the level at once, with no gravity on that move, whichever way the worm
+// enters it and whichever way gravity pulls.
 #include <gtest/gtest.h>
 
 #include "../support/Levels.h"
@@ -12,6 +13,14 @@
 using testing_support::Rows;
 
 namespace {
+
+// How many of the portal's four masks are lit.
+int LitMasks(const Zindle_Portal& portal) {
+    int lit = 0;
+    for (const engine::Node* mask : {portal.MaskTop, portal.MaskBot, portal.MaskLeft, portal.MaskRight})
+        lit += mask->ActiveSelf() ? 1 : 0;
+    return lit;
+}
 
 TEST(Win, ThePortalOverAHoleWinsWithoutFalling) {
     PlayFixture f({"1111111", "1339X01", "1000001", "1000001", "1111111"}, false, 5);
@@ -32,6 +41,7 @@
     EXPECT_TRUE(f.game.gameController->isLevelDone);
     EXPECT_TRUE(f.game.portal->MaskRight->ActiveSelf());
     EXPECT_FALSE(f.game.portal->MaskLeft->ActiveSelf());
+    EXPECT_EQ(LitMasks(*f.game.portal), 1);
 
     // No further move is taken; the flow is told to finish after one second.
     gc->MoveLeft();
@@ -59,6 +69,41 @@
     EXPECT_TRUE(slideWin);
 }
 
+// In the next three levels only the tail cell is held up, so the winning move leaves the whole worm
+// free to fall: the rows would differ if gravity still acted.
+TEST(Win, EnteringMovingUpWinsWithoutFalling) {
+    PlayFixture f({"1111111", "100X001", "1339001", "1100001", "1111111"});
+    auto r = f.Play("UL");
+    EXPECT_EQ(r.outcome, "won");
+    EXPECT_EQ(r.movesPlayed, 1);
+    EXPECT_EQ(Rows(r), "1111111/1009001/1033001/1100001/1111111");
+    EXPECT_EQ(f.game.controller->moveType, 10);
+    // One mask of the vertical pair is lit, and neither of the sideways ones.
+    EXPECT_NE(f.game.portal->MaskTop->ActiveSelf(), f.game.portal->MaskBot->ActiveSelf());
+    EXPECT_EQ(LitMasks(*f.game.portal), 1);
+}
+
+TEST(Win, EnteringMovingDownWinsWithoutFalling) {
+    PlayFixture f({"1111111", "1339001", "110X001", "1000001", "1111111"});
+    auto r = f.Play("DR");
+    EXPECT_EQ(r.outcome, "won");
+    EXPECT_EQ(r.movesPlayed, 1);
+    EXPECT_EQ(Rows(r), "1111111/1033001/1109001/1000001/1111111");
+    EXPECT_EQ(f.game.controller->moveType, 10);
+    EXPECT_NE(f.game.portal->MaskTop->ActiveSelf(), f.game.portal->MaskBot->ActiveSelf());
+    EXPECT_EQ(LitMasks(*f.game.portal), 1);
+}
+
+TEST(Win, ReversedGravityDoesNotLiftTheWinningWorm) {
+    // Gravity pulls up here: the block over the tail holds the worm until it moves.
+    PlayFixture f({"1111111", "1000001", "1100001", "1339X01", "1111111"}, true);
+    auto r = f.Play("RL");
+    EXPECT_EQ(r.outcome, "won");
+    EXPECT_EQ(r.movesPlayed, 1);
+    EXPECT_EQ(Rows(r), "1111111/1000001/1100001/1033901/1111111");
+    EXPECT_EQ(f.game.controller->moveType, 10);
+}
+
 TEST(Win, ChallengeLevelEventsCarryTheModeAndThreeDigits) {
     PlayFixture f({"1111111", "1339X01", "1111111"}, false, 12, GameMode::Challenge);
     f.Play("R");
